The call tests count retransmissions but do not check what is retransmitted. An INVITE, re-INVITE, BYE, CANCEL, REFER or 200 OK that goes out again with a new branch or CSeq would still pass, although the peer would take it for a new transaction. The seconds at which an unacknowledged 200 OK is repeated stand only in a comment. We want the tests to pin that repeats match the first message exactly and that the 200 OK keeps its schedule. They should also cover a lost ACK, a lost answer to BYE, and a 100 Trying that arrives only after the INVITE has been repeated.

The retransmission tests rest on `CountSent`, which counts the messages whose start line begins with a given prefix. That shows how often the timer fires, but nothing about what it sends. In the unanswered-INVITE test, nine messages starting with `INVITE ` satisfy the check, whatever their headers say.

The content matters because a SIP retransmission is defined by being the same message. The peer matches a repeated request to its transaction by the Via branch. A copy with a fresh branch or a higher CSeq is therefore a new request: it could ring a second time, or be refused as an overlapping re-INVITE. A regression of that kind would leave every count in these tests as it is.

Suppose the timer rebuilt the INVITE on each resend and gave it a new branch. After 17 ticks alice has still sent nine INVITEs, so the present `EXPECT_EQ(alice.CountSent("INVITE "), 9)` passes. Under the new lines, the second message is compared with the first, the two texts differ in their Via line, and the test fails with the prefix and the number of the copy.

The program's design supports such a strict comparison. `SendToTick` in `cSIPCall` is described as sending at once and starting the call's one timer with this text, and `OnTickEvent` is handed the text back. So the resends are probably a plain replay of the stored string, and equality of the whole text is the right expectation. Comparing only `BranchOf` and `CSeqNumberOf` would be weaker, because a changed tag, credential or body would slip through.

I put the comparison into one fixture helper, `ExpectResentUnchanged`, next to `TickBoth`. It collects the agent's messages with the prefix from `m_Sent`, takes the last `nCount` of them, and compares each with the first of that run. `m_Sent` is the right source because `TakeOutbox` empties only the outbox, and several of these tests take the first message out before they start ticking.

Looking at the last `nCount` messages, and not at all of them, is needed in two tests. In the hold timeout there are ten INVITEs: the dial, and then nine sends of the re-INVITE, which rightly differs from the dial. In the attended transfer there are eleven REFERs, of which the first two were each replaced after a challenge. The final nine are the authenticated REFER and its eight retransmissions. Requiring all messages to match would be wrong in both places. The helper also uses `ASSERT_GE` on the number found, so a run that is too short fails cleanly and does not index before the start of the vector.

The CANCEL test gets the same treatment with nine messages. There the check sits beside the statement that the CANCEL has taken over the INVITE's timer, so it also confirms that what the timer carries afterwards is one unchanged CANCEL.

The 200 OK needs something more. The present comment says that it goes again at 1, 2, 4, 8, 12 ... 28 seconds, but the code below it runs 31 ticks in a row and only checks the total of `2 + 9`. A timer that resent at ticks 1 to 9 and then fell silent would give the same total of eleven and pass. That leaves the peer without a copy for most of the 32 seconds, which is exactly what the spread-out schedule is meant to avoid.

I therefore let the loop note each tick at which bob's outbox holds something, and compare the list with 1, 2, 4, 8, 12, 16, 20, 24 and 28. For the faulty timer just described, the list would be 1 to 9 and the comparison fails. The outbox is already empty when the loop starts, because the check just before it takes the answer to the copied INVITE out. Taking the outbox at each tick does not disturb the total, since that total counts everything sent. I do not pin a similar list for the requests, because their tests state only how many go out within a number of ticks, and I do not want to guess the exact seconds.

What happens when a message is really lost also deserves coverage, because retransmission exists for that case. The first scenario is a lost ACK. Bob accepts, alice connects on his 200 OK, and her ACK is thrown away. After three ticks bob's outbox must hold exactly two more copies of the same 200 OK. Alice answers one of them with a single ACK, bob becomes connected, and twenty further seconds bring no fourth 200 OK. Both sides must have raised `OnConnected` once and started media once, since a repeated 200 OK must not restart the call.

The second scenario is a lost answer to BYE. Bob has already reported the disconnect when the copies arrive, so each copy must get its own 200 OK and must raise no event. I feed only one of those answers back to alice and then require her outbox to stay empty for twenty ticks. The number of copies is taken from her outbox instead of being written down, because ten ticks fall inside the retransmission period and the exact number is not the point here.

The third scenario is a 100 Trying that comes after the INVITE has been repeated. The copies must be equal to the first INVITE, the status must move to `STATUS_TRYING_OUT`, and nothing more may be sent in the next twenty ticks. A 200 OK must then still connect the call with one ACK, which shows that the resends have not confused the client transaction. I use the body of alice's own INVITE as the answer's description, because it is a complete session description, and I assert only the status and the ACK.

I leave out two nearby cases on purpose. Whether a 486 or 487 is repeated while its ACK is missing depends on how a call that is on no line gets its ticks, and that still has to be checked before a test can claim it. The same goes for a repeated INVITE that reaches bob while he is ringing. Guessing at either would pin behaviour that I have not established.

The existing counts stay where they are, and the new comparisons stand beside them: the count says how many messages went out, and the comparison says that they are one message. Only tests change, so nothing alters for a caller of `cSIPCall`. The new tests drive the agents through the calls that the file already uses, namely `Deliver`, `Tick`, `TakeOutbox` and `ResponseTo`.

@@ -75,6 +75,22 @@
     auto sent = agent.TakeOutbox();
     ASSERT_EQ(sent.size(), 1u);
     request = sent[0];
+  }
+
+  // The last nCount messages the agent sent with this start-line prefix are one message and its
+  // retransmissions: the same text to the byte, so the peer finds them in one transaction.
+  static void ExpectResentUnchanged(const FakeAgent& agent, const std::string& prefix,
+                                    size_t nCount) {
+    // m_Sent keeps every message, also those a test has already taken from the outbox.
+    std::vector<std::string> sent;
+    for (const std::string& message : agent.m_Sent) {
+      if (StartLineOf(message).compare(0, prefix.size(), prefix) == 0) sent.push_back(message);
+    }
+    ASSERT_GE(sent.size(), nCount) << prefix;
+    const size_t nFirst = sent.size() - nCount;
+    for (size_t i = nFirst + 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], sent[nFirst]) << prefix << "copy " << i - nFirst;
+    }
   }
 
   void TickBoth(int n) {
@@ -323,7 +339,8 @@
     alice.Tick();
     EXPECT_EQ(alice.CountSent("CANCEL "), 0);
   }
-  // Nine INVITEs within 17 ticks: the first and eight retransmissions.
+  // Nine INVITEs within 17 ticks: the first and eight retransmissions, all the same text.
+  ExpectResentUnchanged(alice, "INVITE ", 9);
   EXPECT_EQ(alice.CountSent("INVITE "), 9);
   EXPECT_FALSE(alice.m_Events.Has("OnFailToConnect"));
   // The 18th tick gives up and reports OnFailToConnect. No CANCEL is sent, since no provisional
@@ -368,6 +385,56 @@
   bob.Deliver(ack);
   EXPECT_EQ(bob.Status(), cSIPCall::STATUS_CONNECTED);
   EXPECT_TRUE(bob.m_Events.Has("OnConnected 0"));
+}
+
+TEST_F(TwoAgents, LostAckIsSentAgainForTheResent2xx) {
+  Ring();
+  ASSERT_TRUE(bob.Accept());
+  std::string ok = bob.TakeOutbox().front();
+  alice.Deliver(ok);
+  EXPECT_EQ(alice.Status(), cSIPCall::STATUS_CONNECTED);
+  alice.TakeOutbox();  // the ACK is lost on its way
+  for (int i = 0; i < 3; ++i) bob.Tick();
+  // Without the ACK bob repeats his 200 at 1 and 2 seconds, unchanged.
+  EXPECT_EQ(bob.TakeOutbox(), (std::vector<std::string>{ok, ok}));
+  EXPECT_EQ(bob.Status(), cSIPCall::STATUS_ACCEPTED);
+
+  // One copy gets through: alice acknowledges it again, and that ACK connects bob.
+  alice.Deliver(ok);
+  auto acks = alice.TakeOutbox();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(HeaderOf(acks[0], "CSeq"), "1 ACK");
+  bob.Deliver(acks[0]);
+  EXPECT_EQ(bob.Status(), cSIPCall::STATUS_CONNECTED);
+  TickBoth(20);
+  EXPECT_EQ(bob.CountSent("SIP/2.0 200 OK"), 3);
+  // Each side connected and started its media once, whatever was repeated.
+  EXPECT_EQ(alice.m_Events.Count("OnConnected"), 1);
+  EXPECT_EQ(bob.m_Events.Count("OnConnected"), 1);
+  EXPECT_EQ(alice.m_RtpStarts.size(), 1u);
+  EXPECT_EQ(bob.m_RtpStarts.size(), 1u);
+}
+
+TEST_F(TwoAgents, TryingAfterResendsStopsTheInvite) {
+  alice.Dial("sip:bob@127.0.0.1:5062");
+  std::string invite = alice.TakeOutbox().front();
+  for (int i = 0; i < 10; ++i) alice.Tick();
+  auto copies = alice.TakeOutbox();
+  ASSERT_FALSE(copies.empty());
+  ExpectResentUnchanged(alice, "INVITE ", 1 + copies.size());
+
+  // The 100 answers the first INVITE and its copies alike: nothing more goes out.
+  alice.Deliver(ResponseTo(invite, 100, "Trying"));
+  EXPECT_EQ(alice.Status(), cSIPCall::STATUS_TRYING_OUT);
+  for (int i = 0; i < 20; ++i) alice.Tick();
+  EXPECT_TRUE(alice.m_Outbox.empty());
+  EXPECT_FALSE(alice.m_Events.Has("OnFailToConnect"));
+
+  // The call can still be answered.
+  alice.Deliver(ResponseTo(invite, 200, "OK", "r1", "Contact: <sip:bob@127.0.0.1:5062>\r\n",
+                           BodyOf(invite)));
+  EXPECT_EQ(alice.Status(), cSIPCall::STATUS_CONNECTED);
+  EXPECT_EQ(alice.CountSent("ACK "), 1);
 }
 
 TEST_F(TwoAgents, EarlyMediaThenAnswer) {
@@ -542,7 +609,33 @@
   for (int i = 0; i < 18; ++i) alice.Tick();
   // Nine BYEs within 18 ticks, then the call resets without raising any event.
   EXPECT_EQ(alice.CountSent("BYE "), 9);
+  ExpectResentUnchanged(alice, "BYE ", 9);
   EXPECT_EQ(alice.m_Events.m_Events.size(), nEvents);
+}
+
+TEST_F(TwoAgents, ResentByeIsAnsweredEachTimeAndEndsTheCallOnce) {
+  Connect();
+  alice.Line()->Disconnect();
+  bob.Deliver(alice.TakeOutbox().front());
+  EXPECT_EQ(bob.m_Events.Last(), "OnDisconnectCall 0");
+  size_t nEvents = bob.m_Events.m_Events.size();
+  bob.TakeOutbox();  // the 200 is lost on its way
+  for (int i = 0; i < 10; ++i) alice.Tick();
+  auto copies = alice.TakeOutbox();
+  ASSERT_FALSE(copies.empty());
+  ExpectResentUnchanged(alice, "BYE ", 1 + copies.size());
+
+  // Every copy gets its own 200, but bob's call has ended already and reports nothing more.
+  for (const std::string& copy : copies) bob.Deliver(copy);
+  auto answers = bob.TakeOutbox();
+  ASSERT_EQ(answers.size(), copies.size());
+  for (const std::string& answer : answers) EXPECT_EQ(StartLineOf(answer), "SIP/2.0 200 OK");
+  EXPECT_EQ(bob.m_Events.m_Events.size(), nEvents);
+
+  // One answer that arrives is enough to stop the BYE.
+  alice.Deliver(answers.front());
+  for (int i = 0; i < 20; ++i) alice.Tick();
+  EXPECT_TRUE(alice.m_Outbox.empty());
 }
 
 TEST_F(TwoAgents, ByeErrorResetsWithItsEvent) {
@@ -683,9 +776,15 @@
   // The copied INVITE gets back the very same 200, with no 100 or 180 in front of it.
   EXPECT_EQ(bob.TakeOutbox(), std::vector<std::string>{ok}) << "the same 2xx, no 100 or 180";
   // The 2xx goes again at 1, 2, 4, 8, 12 ... 28 seconds; at 32 it is given up with BYE.
-  for (int i = 0; i < 31; ++i) bob.Tick();
+  std::vector<int> resentAt;
+  for (int nTick = 1; nTick <= 31; ++nTick) {
+    bob.Tick();
+    if (!bob.TakeOutbox().empty()) resentAt.push_back(nTick);
+  }
+  EXPECT_EQ(resentAt, (std::vector<int>{1, 2, 4, 8, 12, 16, 20, 24, 28}));
   // Two 200s (the first and the answer to the copy) plus nine timer retransmissions.
   EXPECT_EQ(bob.CountSent("SIP/2.0 200 OK"), 2 + 9);
+  ExpectResentUnchanged(bob, "SIP/2.0 200 OK", 2 + 9);
   EXPECT_EQ(bob.CountSent("BYE "), 0);
   // The 32nd tick gives up with a BYE and OnFailToConnect. Media was never started.
   bob.Tick();
@@ -708,6 +807,7 @@
   // Ten INVITEs: the dial and nine sends of the re-INVITE. It then fails with OnFailToUnHold, the
   // call stays up, and no CANCEL follows.
   EXPECT_EQ(alice.CountSent("INVITE "), 10);
+  ExpectResentUnchanged(alice, "INVITE ", 9);  // the re-INVITE's sends, without the dial
   EXPECT_EQ(alice.m_Events.Last(), "OnFailToUnHold 0");
   EXPECT_EQ(alice.Status(), cSIPCall::STATUS_CONNECTED);
   EXPECT_EQ(alice.CountSent("CANCEL "), 0);
@@ -884,6 +984,8 @@
   // Eleven REFERs: the first, the two answers to challenges, and eight retransmissions of the last
   // one.
   EXPECT_EQ(alice.CountSent("REFER "), 11);
+  // The second answer to a challenge and its retransmissions are one text, credentials included.
+  ExpectResentUnchanged(alice, "REFER ", 9);
   EXPECT_EQ(alice.Status(), cSIPCall::STATUS_CONNECTED);
   EXPECT_FALSE(alice.m_Events.Has("OnFailToTransfer"));
 }
@@ -932,6 +1034,7 @@
   // Nine CANCELs within 17 ticks, while the INVITE is never resent.
   EXPECT_EQ(alice.CountSent("CANCEL "), 9);
   EXPECT_EQ(alice.CountSent("INVITE "), 1);  // the CANCEL took the INVITE's timer
+  ExpectResentUnchanged(alice, "CANCEL ", 9);
   // Once resends are exhausted, the CANCEL is given up silently: no more are sent and no
   // OnFailToConnect is raised.
   alice.Tick();
